A file that a live run still holds can be taken for one left by an ended session, and is then deleted or passed over. This happens with another user's file when `stat` and `/proc/locks` give different device numbers, as on a btrfs subvolume. It also happens to a `.qxnew.` file that is judged before its creator has locked it. A lock table that cannot be read to its end should count as a sign of life too. In these cases the run must keep its file. Creating a file may fail with `EAGAIN` if other runs keep interfering.

Everything here depends on one question: does some process hold a lock on this inode? `JudgeProtocolFile` answers it in two ways. If it can open the file, it tries `flock` with `LOCK_EX | LOCK_NB`, and a failure means the file is live. If it cannot, it asks `InodeIsLocked`, which searches `/proc/locks`. Protocol files are private to their owner, so another user's file normally takes the second way. Both ways can give the wrong answer for a file that is in use.

The first cause is the device number. `InodeIsLocked` compares the major and minor numbers in the table with those of `st.st_dev`. The kernel prints the device number of the whole file system in `/proc/locks`, whereas `stat` on btrfs reports a number that belongs to the subvolume. The inode number then matches and the device does not, so the function returns false although the lock is listed.

Take a file with inode 5678 for which `stat` gives device 0:45, while the table has `1: FLOCK  ADVISORY  READ  1234 00:2b:5678 0 EOF`. The table is hexadecimal, so `2b` is 43. Today 43 is compared with 45, `locked` stays false, and the file counts as abandoned. `RemoveIfStill` then tries to delete it. If that succeeds, a running session loses its file; if it fails, the user is told that the session has ended.

The kernel offers an exact translation. `/proc/self/fdinfo` gives the mount id of an open descriptor, and the line with that id in `/proc/self/mountinfo` carries the same file system number that the lock table uses. In the example, `fdinfo` gives mount 61 and the `mountinfo` line starts with `61 28 0:43`. `LockDevice` returns 0:43, the comparison succeeds, and the file is live. The `pin` descriptor is already open at that point, and an `O_PATH` descriptor has an `fdinfo` entry like any other.

I could ignore the device and compare inode numbers alone, but then an unrelated lock on any other file system could keep a left-over alive indefinitely. The translation is much narrower. Two btrfs subvolumes can still contain the same inode number under one file system number, and then a left-over may be judged live while the other file is locked. That mistake is on the safe side, because the file is simply judged again later.

`InodeIsLocked` keeps its signature and still compares the number it is given. The translation belongs in `JudgeProtocolFile`, because only that function has a descriptor from which to find the mount. If the mount id or its line cannot be found, `LockDevice` returns the `stat` number, so the comparison is the same as today's. On a file system where both numbers agree, the translation changes nothing.

The table is now read through a small helper, `ReadProcLines`, which also serves `fdinfo` and `mountinfo`. It uses `getline` rather than a fixed buffer, because a `mountinfo` line can be far longer than 512 characters and a cut-off remainder must not be parsed as a line of its own. The helper also reports whether the reading reached the end. At present a failed `fopen` counts as alive, but a read that breaks off halfway counts as unlocked. Both mean that the table has not given an answer, so both now count as alive.

The second cause is a gap in time. Where the file system cannot create a file without a name, `CreateUnnamed` calls `mkostemp` with a `.qxnew.` name and takes the shared lock only afterwards, together with `fchmod` and `fstat`. In between, the file has a name and no lock, which is exactly what a left-over looks like. The launcher calls `SweepLeftovers`, which probably takes these hidden names too, since a crashed run would otherwise leave them behind for good.

Suppose run A has just created `.qxnew.abc123` and run B judges it before A's `flock`. If B belongs to the same user, B gets the exclusive lock, A waits for it, and B deletes the name. A then gets its lock on a file that has no name, and the later `link` from the hidden name fails. If B is another user, B reads the table a moment too early, and A may lock the file successfully just before B unlinks it.

Checking the name after locking would catch the first case but not the second, because there the deletion can follow the check. The two sides need something in common to exclude each other, and `RemoveIfStill` already locks the directory against other removers. I move that into `LockDirectoryOf` and let `CreateHidden` hold the same lock from before `mkostemp` until the file lock is taken. `JudgeProtocolFile` then reads the table a second time once it has the directory. Any `.qxnew.` file it sees there without a lock has no creator still about to lock it.

The order of the locks needs care. A judge that could open the file already holds its exclusive lock when it asks for the directory. If `CreateHidden` waited for the file lock while holding the directory, the two would block each other forever. It therefore uses `LOCK_NB`, gives up the contested file on `EWOULDBLOCK`, and makes a new one. The later `flock` in `CreateUnnamed` asks again for the shared lock that the hidden file already has, so it does not wait.

Opening the directory can fail, and some file systems may refuse the lock on it; today's code tolerates both, and so does the new code. For that case `CreateHidden` also checks that its name still leads to its inode and tries again if it does not. I limit this to ten attempts, after which it returns -1 with `EAGAIN`. An unbounded loop could hang a menu on a file system that behaves strangely. Other errors from `mkostemp` or `flock` are passed on at once.

The first look at the table stays outside the directory lock. The menu program calls `JudgeProtocolFile`, probably again and again while it waits for a live run, and it should not block others each time. The directory is locked only when a file seems abandoned, and it is released straight after the second look and the unlink. If the second look finds a lock, `judgement` remains `FILE_LIVE`, so the file is neither deleted nor noted.

A test can check that an inode held with `flock` is found and is no longer found after its release. The btrfs case needs a subvolume and a second user, so it should be skipped where these are missing. The hidden-name case needs a file system without `O_TMPFILE`; there, one process can create held files while another sweeps the same directory, and each creation should succeed or fail with `EAGAIN`, never with `ENOENT`. An unlocked file that the user may delete must still come back as `FILE_REMOVED`.

@@ -57,18 +57,90 @@
   return false;
 }
 
-// Removes the name when it still names the pinned inode, with the other
-// removers of the directory kept out meanwhile; 0 or the errno of unlink.
-int RemoveIfStill(const std::string& path, const struct stat& pinned) {
+// Calls fn(line) on the lines of a /proc file until it gives false. False
+// when the file cannot be opened or its reading breaks off before the end.
+template <typename Fn>
+bool ReadProcLines(const std::string& path, Fn fn) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) return false;
+  char* line = nullptr;
+  size_t size = 0;
+  bool more = true;
+  while (more && getline(&line, &size, file) >= 0) more = fn(line);
+  bool whole = !more || feof(file);
+  free(line);
+  fclose(file);
+  return whole;
+}
+
+// The device number /proc/locks gives for an open file. That is the number
+// of the whole file system, as in mountinfo; stat may give another one, as
+// on a btrfs subvolume. The number of stat when the mount is not found.
+dev_t LockDevice(int fd, dev_t statDev) {
+  int mount = -1;
+  ReadProcLines("/proc/self/fdinfo/" + std::to_string(fd),
+                [&](const char* line) { return sscanf(line, "mnt_id: %d", &mount) != 1; });
+  if (mount < 0) return statDev;
+  dev_t dev = statDev;
+  ReadProcLines("/proc/self/mountinfo", [&](const char* line) {
+    // "36 35 98:0 /root /mount/point rw ...", the device in decimal
+    int id = -1;
+    unsigned major_ = 0, minor_ = 0;
+    if (sscanf(line, "%d %*d %u:%u", &id, &major_, &minor_) != 3 || id != mount) return true;
+    dev = makedev(major_, minor_);
+    return false;
+  });
+  return dev;
+}
+
+// Keeps the other removers and the makers of hidden files out of a path's
+// directory until the descriptor is closed; -1 when it cannot be opened.
+int LockDirectoryOf(const std::string& path) {
   int dirFd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) flock(dirFd, LOCK_EX);
+  return dirFd;
+}
+
+// Removes the name when it still names the pinned inode; the caller has
+// locked the directory. 0 or the errno of unlink.
+int RemoveIfStill(const std::string& path, const struct stat& pinned) {
   int error = 0;
   struct stat now;
   if (lstat(path.c_str(), &now) == 0 && now.st_dev == pinned.st_dev && now.st_ino == pinned.st_ino) {
     if (unlink(path.c_str()) != 0) error = errno;
   }
-  if (dirFd >= 0) close(dirFd);
   return error;
+}
+
+// Makes a file with a hidden name beside path and locks it shared, for where
+// no file can be made without a name. The directory is locked meanwhile, so
+// that no other run removes the file before its lock is there; a file that
+// another run is judging is given up for a new one. -1 with errno.
+int CreateHidden(const std::string& path, std::string* hidden) {
+  for (int tries = 0; tries < 10; tries++) {
+    std::string name = DirectoryOf(path) + "/.qxnew.XXXXXX";
+    int dirFd = LockDirectoryOf(path);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    // Does not wait for the file's lock: its judge may wait for the directory.
+    struct stat st = {}, now;
+    int error = fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &st) != 0 ? errno : 0;
+    bool named = error == 0 && lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (dirFd >= 0) close(dirFd);
+    if (named) {
+      *hidden = name;
+      return fd;
+    }
+    if (fd >= 0) {
+      unlink(name.c_str());
+      close(fd);
+    }
+    if (error != 0 && error != EWOULDBLOCK) {
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -125,12 +197,11 @@
   int fd = proc ? open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
   if (!proc) errno = EOPNOTSUPP;
   if (fd < 0 && errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != EROFS) {
-    std::string hidden = dir + "/.qxnew.XXXXXX";
-    fd = mkostemp(hidden.data(), O_CLOEXEC);
-    if (fd >= 0) held->hidden = hidden;
+    fd = CreateHidden(path, &held->hidden);
   }
   if (fd < 0) return false;
   struct stat st;
+  // A hidden file has its shared lock already; asking again changes nothing.
   if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0) {
     int error = errno;
     if (!held->hidden.empty()) unlink(held->hidden.c_str());
@@ -237,22 +308,17 @@
 }
 
 bool InodeIsLocked(dev_t dev, ino_t ino) {
-  FILE* locks = fopen("/proc/locks", "re");
-  if (!locks) return true;  // nothing tells: taken as alive, never removed
-  char line[512];
   bool locked = false;
-  while (!locked && fgets(line, sizeof line, locks)) {
-    if (strstr(line, "->")) continue;  // a waiter, not a holder
+  bool whole = ReadProcLines("/proc/locks", [&](const char* line) {
+    if (strstr(line, "->")) return true;  // a waiter, not a holder
     // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"
-    char* field = strtok(line, " ");
-    for (int i = 0; field && i < 5; i++) field = strtok(nullptr, " ");
     unsigned major_ = 0, minor_ = 0;
     unsigned long long number = 0;
-    if (field && sscanf(field, "%x:%x:%llu", &major_, &minor_, &number) == 3)
+    if (sscanf(line, "%*s %*s %*s %*s %*s %x:%x:%llu", &major_, &minor_, &number) == 3)
       locked = number == ino && major_ == major(dev) && minor_ == minor(dev);
-  }
-  fclose(locks);
-  return locked;
+    return !locked;
+  });
+  return locked || !whole;  // nothing tells: taken as alive, never removed
 }
 
 Judgement JudgeProtocolFile(const std::string& path) {
@@ -265,6 +331,8 @@
     close(pin);
     return FILE_LIVE;
   }
+  // For a file that cannot be opened, the lock table tells.
+  auto lockedInTable = [&] { return InodeIsLocked(LockDevice(pin, st.st_dev), st.st_ino); };
   bool live;
   int probe = -1;
   if (S_ISREG(st.st_mode)) {
@@ -277,13 +345,21 @@
     }
     // Held exclusively while it is judged and removed: a second judge
     // meanwhile sees it taken and looks again later.
-    live = probe >= 0 ? flock(probe, LOCK_EX | LOCK_NB) != 0 : InodeIsLocked(st.st_dev, st.st_ino);
+    live = probe >= 0 ? flock(probe, LOCK_EX | LOCK_NB) != 0 : lockedInTable();
   } else {
     live = false;  // a link or anything else at a protocol name holds nothing
   }
+  int error = 0;
+  if (!live) {
+    int dirFd = LockDirectoryOf(path);
+    // A hidden file is made and locked under the directory's lock: the table
+    // may have been read between the two, so it is read again now.
+    if (S_ISREG(st.st_mode) && probe < 0) live = lockedInTable();
+    if (!live) error = RemoveIfStill(path, st);
+    if (dirFd >= 0) close(dirFd);
+  }
   Judgement judgement = FILE_LIVE;
   if (!live) {
-    int error = RemoveIfStill(path, st);
     if (error == 0) {
       judgement = FILE_REMOVED;
     } else {
